The calibration dialog tests stop at the first run and mostly count instrument calls by bare number. Nothing checks a zero calibration started again after a finished, stopped, refused or unreadable run, nor one of CH1 alone. Nothing compares the four line-calibration words that are sent, the pair sent when the ETS maximum is lowered, or the order of the ETS writes. Please cover these cases, along with ETS limits typed within their range, and make the calls recognisable by name in the assertions. Every existing check must stay as strict.

These tests drive the calibration dialogs against a recording fake, and most of their statements about the instrument are counts. A typical line is EXPECT_EQ(fake->CallsOf(10).size(), 1u), which says that one call of ordinal 10 was made. It does not say what that call is, whether the table was read before it, or whether it carried any data. A dialog that sends the right number of wrong calls passes.

The bare ordinals also make the assertions hard to read. The numbers 9, 10, 15, 23, 26, 27 and 31 appear across the tests, and comments have to explain them as "call id 27" or "id 15 call". I give the seven of them names taken from the methods of RecordingZendral, so ordinal 10 becomes kOrdWriteCalibration and ordinal 31 becomes kOrdWriteEtsCalData. The values stay the same, so each existing lookup finds exactly the calls it finds today. I keep the names local to the test, because a constant in a shared header would need another file to change.

The second weakness is that zero calibration is mostly tested as a single run. The button turns back into "Start" after a run, so a user is clearly meant to press it again. The only existing restart is the one that precedes Close, and it is stopped without finishing. If a dialog kept some state from the previous run and never completed the next one, these tests would not notice.

I therefore add a second run after each way in which a first run ends: a normal finish, an early stop, a table that cannot be read and a table write that is refused. Each of these second runs must reach the end and write the table once. I clear the recording before the second start, so the count of one belongs to that run alone and does not depend on how often the first run touched the instrument.

The refused write is the most instructive example. With the result for ordinal 10 set to 0, the present test checks that the list ends in one "Calibrate Stop!" and never holds "Calibrate OK!". It does not check that the write was attempted. The comment on the complete run even says that the stopped and failed runs expect no such call, which cannot hold for a run that fails because the instrument refuses that very call. The new lines require at least one recorded write and a true IsCalibrationWriteFailed().

I do not demand exactly one write in the refused run. The dialog performs its own stop after the document has finished, and I have not confirmed whether that can lead to a second attempt. Requiring at least one follows from the failure itself. For the retry I set the result back to 1, expect the failure flag to be false directly after Start, and expect it to be still false when the list shows "Calibrate OK!".

For the list contents after a restart I only ask that "Calibrate OK!" is present. Whether Start empties the list or continues it is a detail that no existing check settles, and I do not want to fix it by accident. In the three cases where the first run ended without success, the presence of that line is still meaningful, because the first run cannot have produced it. After a normal first finish the line could be left over, so there I rely on the state of the controls and on the recorded write instead.

The state of the controls is checked in two small helpers. While a run is active, both channel checks are disabled and the button reads "Stop". Afterwards the dialog and the document are both idle, both checks are enabled and the button reads "Start". The present test of both channels looks only at the CH1 check in each phase, so the helpers are stricter than the lines they replace. I keep the ASSERT_EQ on m_bRunning after Start, because running the polling loop makes no sense if the run never began.

The check of a completed table write also belongs in a helper, since seven tests need it. It requires one write, a block that is not empty, an earlier read, and the same device index for the read and the write. I do not compare the table's values. They depend on how the calibration computes its entries, and a dialog test is the wrong place to repeat that arithmetic.

A run of CH1 alone is missing as a success case, as CH2 alone is covered and the refused write is the only CH1-only run that gets past the table read today. I add it, expecting "Calibrate CH1..." to appear during the run, "Calibrate OK!" at the end and one table write. I deliberately make no claim about CH2 lines in that run. The existing test for CH2 alone gains the same write check.

For the ETS calibration, the document declares that StoreEtsCalibration writes the calibration data first and then the value. The present lines check one call of ordinal 27 and the argument of the last call of ordinal 26, but not their order. Since the calibration passes also send ordinal 26, a reversed order could go unnoticed. The new check looks for a call of ordinal 26 after the single call of ordinal 27, which is precisely what the declared order promises.

In the Calibrate Data panel, choosing item 13 in the second list is checked through the stored word and a count of one. The document promises that a changed word is sent together with the other three, so I compare the sent block with all four stored words. This comparison is made for every list in the last-level test too. There it would expose a panel that stores level 20 correctly but sends an outdated or incomplete block.

The ETS limits have a similar gap. Typing "999" and then "450" yields two calls, and only the last block, 300 and 200, is compared today. The first call should already carry 300 with the minimum that is still 20 at that point, so I compare that one as well. Clamping is also the only path covered for a typed number, so a panel that changed valid entries would pass. The new case types 120 and 300 as maximum, then 200 and 0 as minimum, and expects the pairs {120, 20}, {300, 20}, {300, 200} and {300, 0}. That includes both upper bounds, where an off-by-one comparison would show.

I considered moving the zero calibration tests into a fixture of their own that opens the dialog, but I decide against it. The refused-write test sets the fake's result before the dialog is created, and other tests change the channel checks between opening and starting. Keeping the creation in each test leaves that order visible, while the shared helpers remove the repetition that matters. No production code needs to change, and the existing expectations remain or become stricter.

@@ -31,6 +31,65 @@
     for (const CString& line : dlg.GetProgressLines())
         out.emplace_back(line.GetString());
     return out;
+}
+
+// Ordinals of the instrument calls that the tests look up in the recording, named after the
+// methods of the fake.
+constexpr int kOrdReadCalibration = 9;
+constexpr int kOrdWriteCalibration = 10;
+constexpr int kOrdWriteLineCalData = 15;
+constexpr int kOrdSelectTdc = 23;
+constexpr int kOrdSetTdcCalValue = 26;
+constexpr int kOrdWriteTdcCalData = 27;
+constexpr int kOrdWriteEtsCalData = 31;
+
+// True when a call of ordinal `later` was recorded after the first call of ordinal `earlier`.
+bool IsFollowedBy(const kv::RecordingZendral& fake, int earlier, int later) {
+    const std::vector<int> ordinals = fake.Ordinals();
+    const auto first = std::find(ordinals.begin(), ordinals.end(), earlier);
+    return std::find(first, ordinals.end(), later) != ordinals.end();
+}
+
+// The four line-calibration words as the document holds them now.
+std::vector<short> AdjustmentWords(CKelvaneDoc& doc) {
+    std::vector<short> words;
+    for (int i = 0; i < 4; ++i)
+        words.push_back(doc.m_usb.GetAdjustmentWords()[i]);
+    return words;
+}
+
+// The recording holds one complete zero calibration: the table was read, then written once with
+// its data, both on the same device.
+void ExpectTableWrittenOnce(const kv::RecordingZendral& fake) {
+    const std::vector<kv::ZendralCall> reads = fake.CallsOf(kOrdReadCalibration);
+    const std::vector<kv::ZendralCall> writes = fake.CallsOf(kOrdWriteCalibration);
+    ASSERT_FALSE(reads.empty());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(IsFollowedBy(fake, kOrdReadCalibration, kOrdWriteCalibration));
+    EXPECT_EQ(writes.front().args.at(0), reads.front().args.at(0));
+    ASSERT_FALSE(writes.front().blocks.empty());
+    EXPECT_FALSE(writes.front().blocks.front().empty());
+}
+
+// While a run is active the channels cannot be changed and the button offers to stop it.
+void ExpectRunning(const CZeroCalibrationDlg& dlg) {
+    EXPECT_EQ(dlg.m_bRunning, 1);
+    EXPECT_FALSE(dlg.m_checkCh1.IsWindowEnabled());
+    EXPECT_FALSE(dlg.m_checkCh2.IsWindowEnabled());
+    CString button;
+    dlg.m_btnStartStop.GetWindowText(button);
+    EXPECT_STREQ(button.GetString(), "Stop");
+}
+
+// After a run the dialog and the document are both idle and the dialog can start again.
+void ExpectIdle(const CZeroCalibrationDlg& dlg, const CKelvaneDoc& doc) {
+    EXPECT_EQ(dlg.m_bRunning, 0);
+    EXPECT_FALSE(doc.IsCalibrating());
+    EXPECT_TRUE(dlg.m_checkCh1.IsWindowEnabled());
+    EXPECT_TRUE(dlg.m_checkCh2.IsWindowEnabled());
+    CString button;
+    dlg.m_btnStartStop.GetWindowText(button);
+    EXPECT_STREQ(button.GetString(), "Start");
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -124,10 +183,7 @@
     // Starting disables the channel checks and relabels the button "Stop" until the run ends.
     dlg.OnCommand(MAKEWPARAM(IDC_ZERO_START, BN_CLICKED), 0);
     ASSERT_EQ(dlg.m_bRunning, 1);
-    EXPECT_FALSE(dlg.m_checkCh1.IsWindowEnabled());
-    CString button;
-    dlg.m_btnStartStop.GetWindowText(button);
-    EXPECT_STREQ(button.GetString(), "Stop");
+    ExpectRunning(dlg);
 
     const std::set<std::string> seen = RunWithDialog(doc, dlg);
     EXPECT_EQ(dlg.m_bRunning, 0);
@@ -138,12 +194,26 @@
     EXPECT_EQ(Lines(dlg),
               (std::vector<std::string>{"Prepare... OK!", "Please start calibration... OK!",
                                         "Calibrate CH1... OK!", "Calibrate CH2... OK!", "Calibrate OK!"}));
-    EXPECT_TRUE(dlg.m_checkCh1.IsWindowEnabled());
-    dlg.m_btnStartStop.GetWindowText(button);
-    EXPECT_STREQ(button.GetString(), "Start");
-    // A complete run records exactly one call with id 10. The stopped and failed runs below expect
-    // none.
-    EXPECT_EQ(fake->CallsOf(10).size(), 1u);
+    ExpectIdle(dlg, doc);
+    // A complete run writes the table exactly once. A stopped run writes nothing.
+    ExpectTableWrittenOnce(*fake);
+}
+
+TEST_F(CalibrationDialogs, FinishedZeroCalibrationCanBeRepeated) {
+    CZeroCalibrationDlg dlg;
+    dlg.m_pDoc = &doc;
+    ASSERT_TRUE(dlg.Create(IDD_ZERO_CALIBRATION));
+    // The recording is cleared before each start, so every run has to show its own read and its
+    // own write.
+    for (int run = 0; run < 2; ++run) {
+        fake->ClearCalls();
+        dlg.OnButtonStartStop();
+        ASSERT_EQ(dlg.m_bRunning, 1) << run;
+        ExpectRunning(dlg);
+        RunWithDialog(doc, dlg);
+        ExpectIdle(dlg, doc);
+        ExpectTableWrittenOnce(*fake);
+    }
 }
 
 TEST_F(CalibrationDialogs, ZeroCalibrationOfCh2OnlyNeverReportsCh1) {
@@ -159,6 +229,22 @@
     EXPECT_FALSE(seen.count("Calibrate CH1... OK!"));
     EXPECT_TRUE(seen.count("Calibrate CH2... OK!"));
     EXPECT_TRUE(Contains(Lines(dlg), "Calibrate OK!"));
+    ExpectTableWrittenOnce(*fake);
+}
+
+TEST_F(CalibrationDialogs, ZeroCalibrationOfCh1OnlyRunsToOk) {
+    CZeroCalibrationDlg dlg;
+    dlg.m_pDoc = &doc;
+    ASSERT_TRUE(dlg.Create(IDD_ZERO_CALIBRATION));
+    dlg.m_checkCh2.SetCheck(BST_UNCHECKED);
+    dlg.OnButtonStartStop();
+    ASSERT_EQ(dlg.m_bRunning, 1);
+    const std::set<std::string> seen = RunWithDialog(doc, dlg);
+    EXPECT_EQ(dlg.m_bRunning, 0);
+    EXPECT_TRUE(seen.count("Calibrate CH1..."));
+    EXPECT_TRUE(Contains(Lines(dlg), "Calibrate OK!"));
+    // The table is written whole, also when only one channel was calibrated.
+    ExpectTableWrittenOnce(*fake);
 }
 
 TEST_F(CalibrationDialogs, ZeroCalibrationWithoutChannelsOrTableDoesNothing) {
@@ -166,20 +252,40 @@
     dlg.m_pDoc = &doc;
     ASSERT_TRUE(dlg.Create(IDD_ZERO_CALIBRATION));
     dlg.m_checkCh1.SetCheck(BST_UNCHECKED);
-    // With both channels unchecked, Start does not begin a run, and no call with id 9 reaches the
-    // fake.
+    // With both channels unchecked, Start does not begin a run, and the table is not even read.
     dlg.m_checkCh2.SetCheck(BST_UNCHECKED);
     dlg.OnButtonStartStop();
     EXPECT_EQ(dlg.m_bRunning, 0);
-    EXPECT_TRUE(fake->CallsOf(9).empty());
+    EXPECT_TRUE(fake->CallsOf(kOrdReadCalibration).empty());
 
     // The table cannot be read: the run ends at once with a stop and nothing is written.
     fake->readCalibrationResult = 0;
     dlg.m_checkCh1.SetCheck(BST_CHECKED);
     dlg.OnButtonStartStop();
     EXPECT_EQ(dlg.m_bRunning, 0);
+    EXPECT_FALSE(doc.IsCalibrating());
     EXPECT_EQ(Lines(dlg).back(), "Calibrate Stop!");
-    EXPECT_TRUE(fake->CallsOf(10).empty());
+    EXPECT_FALSE(fake->CallsOf(kOrdReadCalibration).empty());
+    EXPECT_TRUE(fake->CallsOf(kOrdWriteCalibration).empty());
+}
+
+TEST_F(CalibrationDialogs, ZeroCalibrationRunsOnceTheTableCanBeRead) {
+    CZeroCalibrationDlg dlg;
+    dlg.m_pDoc = &doc;
+    ASSERT_TRUE(dlg.Create(IDD_ZERO_CALIBRATION));
+    fake->readCalibrationResult = 0;
+    dlg.OnButtonStartStop();
+    ASSERT_EQ(dlg.m_bRunning, 0);
+
+    // The same dialog, still open, completes a run as soon as the instrument answers the read.
+    fake->readCalibrationResult = 1;
+    fake->ClearCalls();
+    dlg.OnButtonStartStop();
+    ASSERT_EQ(dlg.m_bRunning, 1);
+    RunWithDialog(doc, dlg);
+    EXPECT_EQ(dlg.m_bRunning, 0);
+    EXPECT_TRUE(Contains(Lines(dlg), "Calibrate OK!"));
+    ExpectTableWrittenOnce(*fake);
 }
 
 TEST_F(CalibrationDialogs, StoppingEarlyAddsStopAndReenablesChecks) {
@@ -200,7 +306,8 @@
     EXPECT_EQ(Lines(dlg).back(), "Calibrate Stop!");
     EXPECT_TRUE(dlg.m_checkCh1.IsWindowEnabled());
     EXPECT_TRUE(dlg.m_checkCh2.IsWindowEnabled());
-    EXPECT_TRUE(fake->CallsOf(10).empty()); // an unfinished table is never written
+    ExpectIdle(dlg, doc);
+    EXPECT_TRUE(fake->CallsOf(kOrdWriteCalibration).empty()); // an unfinished table is never written
 
     // Close while running stops first.
     dlg.OnButtonStartStop();
@@ -210,12 +317,36 @@
     dlg.OnCommand(MAKEWPARAM(IDC_ZERO_CLOSE, BN_CLICKED), 0);
     EXPECT_EQ(dlg.m_bRunning, 0);
     EXPECT_FALSE(doc.IsCalibrating());
+    EXPECT_TRUE(fake->CallsOf(kOrdWriteCalibration).empty());
+}
+
+TEST_F(CalibrationDialogs, StoppedRunCanBeFollowedByACompleteOne) {
+    CZeroCalibrationDlg dlg;
+    dlg.m_pDoc = &doc;
+    ASSERT_TRUE(dlg.Create(IDD_ZERO_CALIBRATION));
+    dlg.OnButtonStartStop();
+    for (int i = 0; i < 5; ++i)
+        doc.CalibrationStep();
+    dlg.OnTimer(IDT_DIALOG);
+    dlg.OnButtonStartStop();
+    ExpectIdle(dlg, doc);
+
+    // The new run starts over: it reads the table again instead of going on with the unfinished
+    // one.
+    fake->ClearCalls();
+    dlg.OnButtonStartStop();
+    ASSERT_EQ(dlg.m_bRunning, 1);
+    ExpectRunning(dlg);
+    RunWithDialog(doc, dlg);
+    ExpectIdle(dlg, doc);
+    EXPECT_TRUE(Contains(Lines(dlg), "Calibrate OK!"));
+    ExpectTableWrittenOnce(*fake);
 }
 
 TEST_F(CalibrationDialogs, FailedTableWriteEndsInStopNotOk) {
-    // A zero result for call id 10 makes that step fail. The run must then end in exactly one stop
-    // line and never in "Calibrate OK!".
-    fake->results[10] = 0;
+    // A zero result makes the instrument refuse the table. The run must then end in exactly one
+    // stop line and never in "Calibrate OK!".
+    fake->results[kOrdWriteCalibration] = 0;
     CZeroCalibrationDlg dlg;
     dlg.m_pDoc = &doc;
     ASSERT_TRUE(dlg.Create(IDD_ZERO_CALIBRATION));
@@ -226,6 +357,34 @@
     EXPECT_FALSE(Contains(lines, "Calibrate OK!"));
     EXPECT_EQ(lines.back(), "Calibrate Stop!");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Calibrate Stop!"), 1);
+    EXPECT_EQ(dlg.m_bRunning, 0);
+    // Unlike a run stopped by the user, this one did try to write, and the document says so.
+    EXPECT_FALSE(fake->CallsOf(kOrdWriteCalibration).empty());
+    EXPECT_TRUE(doc.IsCalibrationWriteFailed());
+}
+
+TEST_F(CalibrationDialogs, RefusedTableWriteCanBeRetried) {
+    fake->results[kOrdWriteCalibration] = 0;
+    CZeroCalibrationDlg dlg;
+    dlg.m_pDoc = &doc;
+    ASSERT_TRUE(dlg.Create(IDD_ZERO_CALIBRATION));
+    dlg.m_checkCh2.SetCheck(BST_UNCHECKED);
+    dlg.OnButtonStartStop();
+    RunWithDialog(doc, dlg);
+    ASSERT_EQ(dlg.m_bRunning, 0);
+    ASSERT_TRUE(doc.IsCalibrationWriteFailed());
+
+    // The instrument takes the table now. The start already clears the failure of the last run.
+    fake->results[kOrdWriteCalibration] = 1;
+    fake->ClearCalls();
+    dlg.OnButtonStartStop();
+    ASSERT_EQ(dlg.m_bRunning, 1);
+    EXPECT_FALSE(doc.IsCalibrationWriteFailed());
+    RunWithDialog(doc, dlg);
+    EXPECT_EQ(dlg.m_bRunning, 0);
+    EXPECT_FALSE(doc.IsCalibrationWriteFailed());
+    EXPECT_TRUE(Contains(Lines(dlg), "Calibrate OK!"));
+    ExpectTableWrittenOnce(*fake);
 }
 
 namespace {
@@ -275,22 +434,23 @@
     dlg.GetDlgItemText(IDC_ETS_STATUS, shown);
     EXPECT_STREQ(shown.GetString(), "ETS Calibration OK!");
     EXPECT_TRUE(dlg.GetDlgItem(IDC_ETS_START)->IsWindowEnabled());
-    // Convergence must land within 4 of 3000, and call id 27 must be made once. The last id 26
-    // call must carry the stored value as its second argument.
+    // Convergence must land within 4 of 3000, and the calibration data must be written once. The
+    // last value sent must be the stored one, as the second argument of its call.
     EXPECT_NEAR(doc.m_settings.GetEtsCalValue(), 3000, 4);
-    ASSERT_EQ(fake->CallsOf(27).size(), 1u);
+    ASSERT_EQ(fake->CallsOf(kOrdWriteTdcCalData).size(), 1u);
+    // The data goes first and the value after it.
+    EXPECT_TRUE(IsFollowedBy(*fake, kOrdWriteTdcCalData, kOrdSetTdcCalValue));
     // The value written at the end is the calibrated one.
-    EXPECT_EQ(fake->CallsOf(26).back().args.at(1), doc.m_settings.GetEtsCalValue());
+    EXPECT_EQ(fake->CallsOf(kOrdSetTdcCalValue).back().args.at(1), doc.m_settings.GetEtsCalValue());
 
     // A counter that never comes near gives up after 202 passes and writes nothing.
     fake->stuck = true;
     fake->ClearCalls();
     EXPECT_EQ(dlg.OnButtonStart(), 0);
     EXPECT_STREQ(dlg.m_strStatus.GetString(), "ETS Calibration Fails!");
-    EXPECT_TRUE(fake->CallsOf(27).empty());
-    // A failed run records two id 23 calls per pass over all kMaxPasses passes. It makes no id 27
-    // call.
-    EXPECT_EQ(fake->CallsOf(23).size(), 2u * CEtsCalibrationDlg::kMaxPasses);
+    EXPECT_TRUE(fake->CallsOf(kOrdWriteTdcCalData).empty());
+    // A failed run selects the counter mode twice per pass over all kMaxPasses passes.
+    EXPECT_EQ(fake->CallsOf(kOrdSelectTdc).size(), 2u * CEtsCalibrationDlg::kMaxPasses);
 }
 
 TEST_F(CalibrationDialogs, CalibrateDataSendsListsAndClampedLimits) {
@@ -318,13 +478,16 @@
     EXPECT_STREQ(item.GetString(), "-3");
     dlg.m_listLineCal[1].SetCurSel(13);
     dlg.OnCommand(MAKEWPARAM(IDC_LINE_CAL_DATA2, CBN_SELCHANGE), 0);
-    // The selected index, 13, is what is stored, not its text "-3". One id 15 call is sent for the
-    // change.
+    // The selected index, 13, is what is stored, not its text "-3". One call is sent for the
+    // change, and it carries the changed word together with the other three.
     EXPECT_EQ(doc.m_usb.GetAdjustmentWords()[1], 13);
-    ASSERT_EQ(fake->CallsOf(15).size(), 1u);
+    const std::vector<kv::ZendralCall> lineCal = fake->CallsOf(kOrdWriteLineCalData);
+    ASSERT_EQ(lineCal.size(), 1u);
+    ASSERT_FALSE(lineCal.back().blocks.empty());
+    EXPECT_EQ(lineCal.back().blocks.back(), AdjustmentWords(doc));
     // The same choice again sends nothing.
     dlg.OnCommand(MAKEWPARAM(IDC_LINE_CAL_DATA2, CBN_SELCHANGE), 0);
-    EXPECT_EQ(fake->CallsOf(15).size(), 1u);
+    EXPECT_EQ(fake->CallsOf(kOrdWriteLineCalData).size(), 1u);
 
     // Limits above their labelled ranges are lowered before they are stored and sent.
     dlg.SetDlgItemText(IDC_MAX_ETS_CAL_DATA, "999");
@@ -332,15 +495,17 @@
     EXPECT_EQ(dlg.GetDlgItemInt(IDC_MAX_ETS_CAL_DATA), 300u);
     dlg.SetDlgItemText(IDC_MIN_ETS_CAL_DATA, "450");
     EXPECT_EQ(doc.m_settings.GetEtsCalMin(), 200);
-    const std::vector<kv::ZendralCall> sent = fake->CallsOf(31);
+    const std::vector<kv::ZendralCall> sent = fake->CallsOf(kOrdWriteEtsCalData);
     ASSERT_EQ(sent.size(), 2u);
+    ASSERT_FALSE(sent.front().blocks.empty());
     ASSERT_FALSE(sent.back().blocks.empty());
-    // Each edit sends one id 31 call. The last block carries the maximum and the minimum together,
-    // here 300 then 200.
+    // Each edit sends one call with the maximum and the minimum together: first the lowered
+    // maximum with the minimum as it was, then 300 and 200.
+    EXPECT_EQ(sent.front().blocks.back(), (std::vector<short>{300, 20}));
     EXPECT_EQ(sent.back().blocks.back(), (std::vector<short>{300, 200}));
     // An empty edit sends nothing.
     dlg.SetDlgItemText(IDC_MIN_ETS_CAL_DATA, "");
-    EXPECT_EQ(fake->CallsOf(31).size(), 2u);
+    EXPECT_EQ(fake->CallsOf(kOrdWriteEtsCalData).size(), 2u);
 
     // Unchecking and clicking stores 0 in the settings. OK then hides the dialog.
     dlg.m_checkEtsUpdate.SetCheck(BST_UNCHECKED);
@@ -400,6 +565,31 @@
     dc.SelectObject(old);
 }
 
+// Limits inside their labelled ranges, the bounds included, are stored and sent as typed.
+TEST_F(CalibrationDialogs, CalibrateDataSendsLimitsInRangeAsTyped) {
+    doc.m_settings.SetEtsCalMax(250);
+    doc.m_settings.SetEtsCalMin(20);
+    CCalibrateDataDlg dlg;
+    dlg.SetDocument(&doc);
+    ASSERT_TRUE(dlg.Create(IDD_CALIBRATE_DATA));
+    dlg.SetDlgItemText(IDC_MAX_ETS_CAL_DATA, "120");
+    EXPECT_EQ(doc.m_settings.GetEtsCalMax(), 120);
+    dlg.SetDlgItemText(IDC_MAX_ETS_CAL_DATA, "300");
+    EXPECT_EQ(doc.m_settings.GetEtsCalMax(), 300);
+    dlg.SetDlgItemText(IDC_MIN_ETS_CAL_DATA, "200");
+    EXPECT_EQ(doc.m_settings.GetEtsCalMin(), 200);
+    dlg.SetDlgItemText(IDC_MIN_ETS_CAL_DATA, "0");
+    EXPECT_EQ(doc.m_settings.GetEtsCalMin(), 0);
+    // One call per edit, each with the limit that was not edited left as it was.
+    std::vector<std::vector<short>> pairs;
+    for (const kv::ZendralCall& call : fake->CallsOf(kOrdWriteEtsCalData)) {
+        ASSERT_FALSE(call.blocks.empty());
+        pairs.push_back(call.blocks.back());
+    }
+    EXPECT_EQ(pairs, (std::vector<std::vector<short>>{{120, 20}, {300, 20}, {300, 200}, {300, 0}}));
+    dlg.OnOK();
+}
+
 // Every list reaches its last level, "-10" (index 20), when opening and when chosen.
 TEST_F(CalibrationDialogs, CalibrateDataListsReachTheLastLevel) {
     // Words 20, 19, 18 and 17 make each list open on a different item near its end.
@@ -415,14 +605,17 @@
         EXPECT_STREQ(item.GetString(), "-10") << i;
     }
     for (int i = 0; i < 4; ++i) {
-        // The word is reset to 0 first, so choosing item 20 is a real change and sends one id 15
-        // call.
+        // The word is reset to 0 first, so choosing item 20 is a real change and sends one call
+        // with all four words.
         doc.m_usb.GetAdjustmentWords()[i] = 0;
         fake->ClearCalls();
         dlg.m_listLineCal[i].SetCurSel(20);
         dlg.OnCommand(MAKEWPARAM(IDC_LINE_CAL_DATA1 + i, CBN_SELCHANGE), 0);
         EXPECT_EQ(doc.m_usb.GetAdjustmentWords()[i], 20) << i;
-        EXPECT_EQ(fake->CallsOf(15).size(), 1u) << i;
+        const std::vector<kv::ZendralCall> sent = fake->CallsOf(kOrdWriteLineCalData);
+        ASSERT_EQ(sent.size(), 1u) << i;
+        ASSERT_FALSE(sent.back().blocks.empty()) << i;
+        EXPECT_EQ(sent.back().blocks.back(), AdjustmentWords(doc)) << i;
     }
     dlg.OnOK();
 }
